The settings tests check how the built-in file, the $PLANKORA_SETTINGS file and the data folder's file combine, but they do not exercise GetShippedString. That getter promises the string as shipped, whatever the data folder's file says, and it counts values given to Set as shipped. If it started to read the fully merged settings, these tests would still pass. Please cover it: a data folder file that changes, retypes, nulls or replaces a shipped string, a key found in that file alone, values given to Set, the state after Clear, and the settings that ship.

Settings has two ways to read a string. GetString looks at the result of all the layers, while GetShippedString is declared to give the string as the shipped files and $PLANKORA_SETTINGS have it, ignoring the data folder's file. The layering test checks GetString on both ads.interstitial_unit and ads.banner_unit, but nothing there asks what the shipped answer is. The opening comment also describes only getters that reach into the merged result.

The gap matters because the likely mistake is a quiet one. Suppose someone simplifies GetShippedString so that it forwards to GetString. For ads.interstitial_unit in the layering test it would then return "user-inter", the data folder's value, instead of "base-inter". The present assertions expect "user-inter" from GetString and nothing from GetShippedString, so the test would stay green. With the new assertion the same mistake fails at once, because "base-inter" is expected.

The layering test is the right place for the basic contrast, since all three files are already in play. For ads.interstitial_unit the two getters must differ: "user-inter" from GetString and "base-inter" from GetShippedString. For ads.banner_unit they must agree on "env-banner", because the override counts as shipped. The second check is needed as well, since an implementation that kept only the built-in file would satisfy the first one and still break the header's promise.

A plain string over a string is only the mildest thing a data folder file can do. It can also use a dotted key, give a number or a list where a string belongs, write null, or put a number where the whole ads object was. These may well take different paths through the merge, so I want each of them tried. I put them in a small table with SCOPED_TRACE in a loop. A parameterised suite would also work, but the cases differ only in one text and share every expectation, so a fixture class and an instantiation would be more machinery than they need.

Such a table has a trap: if a user file were refused for some reason, GetShippedString would return the right value without having ignored anything. Each user text therefore also sets a to 3, and the loop checks GetInt("a") before it looks at the shipped strings. That shows the file was applied. In the case where ads becomes 5, for instance, a reads as 3, while the shipped ads.banner_unit is still "base-banner" and channel, which comes from the override, is still "env-channel".

A key that only the data folder's file holds is a separate question, because there is no shipped value to return. The caller should get its fallback, or the empty default when it passes none. The new test uses channel and the nested ads.rewarded_unit for this. GetString gives "user-channel" for the first, which proves that the key exists in the merged result, and GetShippedString gives "fallback". The nested key guards against the ads object of the user file leaking into the shipped one as a whole.

The header also says that values set with Set count as shipped. In SetAndClear the key plain is stored from bare words and GetString returns "not json", so one more line asks GetShippedString for the same text. That alone does not show what happens when the data folder's file has a say in the same key. The new test for Set therefore starts with "user-banner" in the user file and sets "test-banner" over it, after which both getters must return "test-banner".

The same test checks that Set moves only the key it is given. channel still comes from the user file alone, so GetShippedString must keep returning the fallback for it, which would fail if Set copied the merged settings into the shipped ones. Finally it calls Clear and expects the fallback for ads.banner_unit. Settings is static, so a shipped value that survived Clear could reach a later test in the same process. I infer that Clear empties both views from its name and from the fixture relying on it between tests.

For the settings that ship, the test already asserts that build_flavour is absent, because the build type decides unless a file says otherwise. GetShippedString is the getter the header names for exactly that value, so I ask it for build_flavour with the fallback "unset" and expect "unset" back. If a value slipped into the shipped view, that line would show it.

I leave log counts out of the new tests. The header does not say whether GetShippedString reports a value of the wrong kind, so an expectation about it would be a guess, and the shipped values I read are strings in any case. No existing assertion changes. The opening comment does need a sentence, because saying that getters reach into the merged result is incomplete once the tests cover a getter that leaves one file out.

@@ -1,9 +1,10 @@
 /*
  * Checks how settings are layered and read. Load takes the built-in file, then the one named by
  * $PLANKORA_SETTINGS, then the one in the data folder, each overriding those before it, and
- * getters reach into the result with dotted keys. Settings is static and the variable belongs to
- * the process, so the fixture clears the one and restores the other after each test. The last two
- * tests load the shipped settings instead of files written into a temporary folder.
+ * getters reach into the result with dotted keys. GetShippedString is the exception: it leaves the
+ * data folder's file out. Settings is static and the variable belongs to the process, so the
+ * fixture clears the one and restores the other after each test. The last two tests load the
+ * shipped settings instead of files written into a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,9 @@
     EXPECT_EQ(Settings::GetStringList("urls"), std::vector<std::string>{"z"});  // lists are replaced whole
     EXPECT_EQ(Settings::GetString("ads.interstitial_unit"), "user-inter");
     EXPECT_EQ(Settings::GetString("ads.banner_unit"), "env-banner");
+    // The override counts as shipped, the user file does not.
+    EXPECT_EQ(Settings::GetShippedString("ads.interstitial_unit"), "base-inter");
+    EXPECT_EQ(Settings::GetShippedString("ads.banner_unit"), "env-banner");
     EXPECT_EQ(Settings::GetInt("ads.retry.first"), 2);
     EXPECT_EQ(Settings::GetInt("ads.retry.last"), 32);
 }
@@ -215,6 +219,54 @@
     EXPECT_EQ(log.Count("Settings Error:"), 5);
 }
 
+// Every user file also sets a to 3, which shows that it was applied and not skipped as unusable.
+TEST_F(SettingsTest, AShippedStringStaysWhateverTheUserFileHolds) {
+    struct Case {
+        const char* name;
+        const char* userText;
+    };
+    const Case cases[] = {
+        {"another string", R"({"a": 3, "channel": "user-channel", "ads": {"banner_unit": "user-banner"}})"},
+        {"a dotted key", R"({"a": 3, "ads.banner_unit": "user-banner"})"},
+        {"another kind", R"({"a": 3, "channel": 7, "ads": {"banner_unit": ["user-banner"]}})"},
+        {"null", R"({"a": 3, "channel": null, "ads": {"banner_unit": null}})"},
+        {"a number for the whole object", R"({"a": 3, "ads": 5})"},
+    };
+    WriteBase(BASE);
+    WriteOverride(R"({"channel": "env-channel"})");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteUser(c.userText);
+        Load();
+        EXPECT_EQ(Settings::GetInt("a"), 3);
+        EXPECT_EQ(Settings::GetShippedString("channel", "fallback"), "env-channel");
+        EXPECT_EQ(Settings::GetShippedString("ads.banner_unit", "fallback"), "base-banner");
+    }
+}
+
+TEST_F(SettingsTest, AKeyOnlyTheUserFileHoldsIsNotShipped) {
+    WriteBase(BASE);
+    WriteUser(R"({"channel": "user-channel", "ads": {"rewarded_unit": "user-rewarded"}})");
+    Load();
+    EXPECT_EQ(Settings::GetString("channel"), "user-channel");
+    EXPECT_EQ(Settings::GetShippedString("channel", "fallback"), "fallback");
+    EXPECT_EQ(Settings::GetShippedString("channel"), "");
+    EXPECT_EQ(Settings::GetShippedString("ads.rewarded_unit", "fallback"), "fallback");
+}
+
+// Set makes its own key shipped and no other: channel still comes from the user file alone.
+TEST_F(SettingsTest, ASetValueCountsAsShippedUntilClear) {
+    WriteBase(BASE);
+    WriteUser(R"({"channel": "user-channel", "ads": {"banner_unit": "user-banner"}})");
+    Load();
+    Settings::Set("ads.banner_unit", R"("test-banner")");
+    EXPECT_EQ(Settings::GetString("ads.banner_unit"), "test-banner");
+    EXPECT_EQ(Settings::GetShippedString("ads.banner_unit"), "test-banner");
+    EXPECT_EQ(Settings::GetShippedString("channel", "fallback"), "fallback");
+    Settings::Clear();
+    EXPECT_EQ(Settings::GetShippedString("ads.banner_unit", "fallback"), "fallback");
+}
+
 // Set reads its text as JSON and keeps it as a plain string if that fails, so a JSON string needs
 // inner quotes, but bare words are stored as well.
 TEST_F(SettingsTest, SetAndClear) {
@@ -229,6 +281,7 @@
     EXPECT_EQ(Settings::GetString("ads.interstitial_unit"), "base-inter");
     EXPECT_EQ(Settings::GetFloat("ads.rewarded.delay"), 0.5f);
     EXPECT_EQ(Settings::GetString("plain"), "not json");
+    EXPECT_EQ(Settings::GetShippedString("plain"), "not json");
     EXPECT_EQ(Settings::GetStringList("network_time_urls"), std::vector<std::string>{"http://127.0.0.1:9/"});
     // Set replaces the whole object where a file would merge into it, so the other ads members go.
     Settings::Set("ads", R"({"only": true})");
@@ -245,6 +298,7 @@
     EXPECT_EQ(Settings::GetInt("window.width"), 540);
     EXPECT_EQ(Settings::GetInt("window.height"), 960);
     EXPECT_FALSE(Settings::Has("build_flavour"));  // the build type decides unless a file says otherwise
+    EXPECT_EQ(Settings::GetShippedString("build_flavour", "unset"), "unset");
     for (const char* key : {"remote_config_url", "remote_catalogue_url", "device_region"}) {
         EXPECT_TRUE(Settings::Has(key)) << key;
         EXPECT_EQ(Settings::GetString(key, "unset"), "") << key;
